Make RTF documents display with the formatting in force at each position. Today a blank paragraph does not use its own character format: it inherits whatever precedes it, so an empty line after a large heading is as tall as the heading, and a blank first paragraph always gets the default size. Also, when text precedes the first of several runs, that first run loses its formatting. Each paragraph should carry the character format that applies at its end, and every run should format its own text. Plain text and alignment must stay as they are.

The builder cuts the text into blocks at paragraph ends and into pieces at run starts. Every piece goes in through `insertText` with an explicit format, so ordinary text mostly looks right. Two things go wrong around the edges of that scheme: paragraphs with no text at all, and text that lies before the first run.

For a blank paragraph the piece loop never executes, because `pos < end` is false from the start. The only format the block gets is the one it is created with. `insertBlock(blockFormat)` passes a block format but no character format, and Qt then uses the cursor's current character format, which comes from whatever precedes the new block. Qt uses the block's character format to decide the height of a line that holds no text, so the mistake is plainly visible as a gap of the wrong size.

Take the text "Title\n\nBody" with paragraph ends 5, 6 and 11, and two runs: format 0, 24 pt bold, from 0, and format 1, 11 pt, from 5. The blank paragraph is the empty range at 6, where format 1 applies. Under the present lines its block inherits 24 pt bold from "Title", so the gap is as tall as the heading. It should be 11 pt, like the body. The first paragraph has the opposite problem: it takes over the block that the new document already holds and only sets its alignment, so a blank first line stays at the default size even when the run at 0 says 24 pt.

The second fault is in how a piece's end is chosen. While `run + 1 < runs.size()` holds, `pieceEnd` comes from `runs[run + 1].start`, and nobody asks whether `runs[run]` itself has begun yet. That question is only asked in the `else if` branch, which is reached once there is no further run. With a single run that starts late, the code is therefore correct; with two or more it is not.

For "abcdef" as one paragraph, with format 0 from 2 and format 1 from 4, the loop starts at 0 and takes 4 as the end of the piece. Since `runs[0].start` is 2, `formatted` is false, and "abcd" goes in plain. Format 0 is never used, and only "ef" gets its format. The right result is "ab" plain, "cd" in format 0 and "ef" in format 1. The reader probably starts its first run at 0 in most documents, which still has to be checked, but `RtfContent` does not promise it, and the single-run branch already allows for such a gap.

Both faults come from the same weakness: the index `run` means "the run in force" only under a side condition that each use has to repeat. I would rather count the runs that have already started. Then zero naturally means that no run applies yet, the run in force is the one before the count, and the next boundary is always the run at the count. The special case for a late first run disappears, and so does the `std::max` with `pos + 1`, because after stepping forward the next start is always greater than the position.

I put that into a small class, `RunWalker`, in the anonymous namespace. It converts the formats once, moves forward to a position, and answers two questions: which format is in force, and where the current piece must stop within a limit. A local patch to `pieceEnd` would fix "abcdef", but the blank-paragraph fix needs the same lookup at a second place, and repeating the side condition there invites the same mistake. A binary search per lookup would also work, yet the positions only ever increase, so a forward walk is enough and visits each run once.

For the paragraph's own format I take the run in force at `end`, the position of the separator, or the end of the text for the last paragraph. That matches how RTF treats a paragraph mark, as something that has character formatting of its own. It is asked for after the pieces have been inserted, so the walker never has to step back. Passing the format to `insertBlock` directly would mean looking up `end` before `start`, and the first paragraph does not go through `insertBlock` anyway. Calling `setBlockCharFormat` after the loop serves both kinds of block.

I apply this to every paragraph and not just to blank ones. A paragraph with text keeps the look of that text, because its pieces have their own formats, but its block now reports the format at its end too. That is a difference a caller could observe through the block's character format, and it is more consistent than a value inherited from the preceding paragraph. A condition on emptiness would only leave two rules where one will do.

Some behaviour has to survive. A run whose `format` is outside the table, negative values included, still gives a plain format, through the same `size_t` conversion and comparison. An empty run list gives plain text and plain blocks. Line breaks inside a paragraph are still replaced by `QChar::LineSeparator`. `setBlockCharFormat` inserts no characters, so the document's plain text is not affected. Runs still have to be in text order, which the comment at the top already says.

The callers, the document loader among them, hand over an `RtfContent` and receive the document, and the signature stays the same, so nothing outside has to follow. The opening comment should mention that blocks take the format at their paragraph's end, and the `insertBlock` call deserves a short remark that the inherited format is only temporary.

Tests should pin the heading example by checking that the blank block's character format is 11 pt and not bold, and should cover a blank first paragraph with a 24 pt run at 0. The "abcdef" example should yield three fragments with the formats given above, next to a single late run, whose result must not change. A blank last paragraph is worth a case as well, since its end is the length of the text and not a separator.

@@ -1,8 +1,10 @@
 /*
  * Builds a QTextDocument from parsed RTF: paragraph ends cut the text into blocks, and run starts
  * cut each block into pieces that carry one character format. Paragraphs and runs are walked side
- * by side with a position that only moves forward, so both lists must be in text order. Two
- * helpers turn the reader's formats and alignments into Qt's.
+ * by side with a position that only moves forward, so both lists must be in text order. Each block
+ * also takes the character format at its paragraph's end, which gives a blank paragraph its height.
+ * Two helpers turn the reader's formats and alignments into Qt's, and RunWalker keeps the place in
+ * the runs.
  */
 #include "gui/intake/RtfDocument.h"
 
@@ -46,21 +48,51 @@
     return Qt::AlignLeft;
 }
 
+// Tells which character format applies at a position of the text. It only walks forward, so the
+// positions given to moveTo() must not decrease. The content must outlive the walker.
+class RunWalker {
+public:
+    explicit RunWalker(const RtfContent& content) : runs_(content.runs) {
+        formats_.reserve(content.formats.size());
+        for (const auto& f : content.formats)
+            formats_.push_back(toCharFormat(f));
+    }
+
+    // Steps over every run that starts at or before `pos`, so the next one starts after it.
+    void moveTo(qsizetype pos) {
+        while (started_ < runs_.size() && runs_[started_].start <= pos)
+            ++started_;
+    }
+
+    // The format in force: plain before the first run, and for a run that names no known format.
+    QTextCharFormat format() const {
+        if (started_ == 0)
+            return QTextCharFormat();
+        const size_t index = size_t(runs_[started_ - 1].format);
+        return index < formats_.size() ? formats_[index] : QTextCharFormat();
+    }
+
+    // Where the format in force ends: at the start of the next run, but no later than `limit`.
+    qsizetype formatEnd(qsizetype limit) const {
+        return started_ < runs_.size() ? std::min(limit, runs_[started_].start) : limit;
+    }
+
+private:
+    const std::vector<RtfContent::Run>& runs_;
+    std::vector<QTextCharFormat> formats_;
+    size_t started_ = 0; // how many runs have started; the last of them is in force
+};
+
 } // namespace
 
 std::unique_ptr<QTextDocument> BuildRtfDocument(const RtfContent& content) {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
-    std::vector<QTextCharFormat> formats;
-    formats.reserve(content.formats.size());
-    for (const auto& f : content.formats)
-        formats.push_back(toCharFormat(f));
+    RunWalker runs(content);
 
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
     const QString& text = content.text;
-    const auto& runs = content.runs;
-    size_t run = 0; // the run in force at `pos`, when runs[run].start <= pos
     qsizetype start = 0;
     bool first = true;
     for (const auto& paragraph : content.paragraphs) {
@@ -72,26 +104,24 @@
         if (first)
             cursor.setBlockFormat(blockFormat);
         else
+            // Inherits the character format before it, until the paragraph's own is set below.
             cursor.insertBlock(blockFormat);
         first = false;
         // Insert the paragraph piece by piece, one piece per run of one format.
         qsizetype pos = start;
         while (pos < end) {
-            while (run + 1 < runs.size() && runs[run + 1].start <= pos)
-                ++run;
-            qsizetype pieceEnd = end;
-            if (run + 1 < runs.size())
-                pieceEnd = std::min(pieceEnd, std::max(runs[run + 1].start, pos + 1));
-            else if (!runs.empty() && runs[run].start > pos)
-                pieceEnd = std::min(pieceEnd, runs[run].start);
+            runs.moveTo(pos);
+            const qsizetype pieceEnd = runs.formatEnd(end);
             QString piece = text.mid(pos, pieceEnd - pos);
             // A '\n' inside a paragraph is a line break.
             piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            const bool formatted =
-                run < runs.size() && runs[run].start <= pos && size_t(runs[run].format) < formats.size();
-            cursor.insertText(piece, formatted ? formats[size_t(runs[run].format)] : QTextCharFormat());
+            cursor.insertText(piece, runs.format());
             pos = pieceEnd;
         }
+        // The paragraph mark at `end` has a format of its own. A blank paragraph has no other, and
+        // Qt takes the height of its line from it.
+        runs.moveTo(end);
+        cursor.setBlockCharFormat(runs.format());
         // Steps over the separator at `end`, which the next insertBlock stands for. Paragraph ends
         // 2 and 5 give the ranges [0, 2) and [3, 5), so the character at 2 is not inserted as
         // text.
